When the thumbnail grid tests prepare their folders, a failure there does not stop the test. A file that cannot be opened is marked as a failed check, but the test carries on with an incomplete folder. Bytes that never reach the disk are not noticed at all. Most tests also never check that their temporary folder exists, so they would go on with paths that begin at the file system root. A failed preparation step should end the test at that step, and a file that cannot be written should be identifiable from the failure. Otherwise later failures mislead about the grid.

The weak point is the helper writeFile. It returns void and does its only check with QVERIFY inside its own body. QVERIFY records a failure and then executes a return, and that return leaves the function the macro stands in. Here that function is writeFile, not the test that called it.

The consequence shows in any of the loops that create files. In the test that creates 100 files, suppose p7.jpg cannot be opened. The failure is recorded for the helper's line, writeFile returns, and the loop continues with p8.jpg. The test then works on 99 files although everything after the loop is written for 100. The run is still marked as failed, but whatever fails afterwards describes a grid filled from the wrong folder.

The recorded failure is also hard to use. Its text is the expression f.open(QIODevice::WriteOnly), which is the same for every file of every test. Neither the path nor the calling line appears in it.

The second gap is the write itself. The result of f.write(data) is discarded, and nothing flushes the file before the QFile object is destroyed. With a disk that is full, open can succeed, the default single byte "x" goes into QFile's buffer, and the later attempt to pass it to the system fails without anyone asking. The test then continues as though the file had its content. The grid's folder fill opens no file, so an empty file would be listed like any other and the lost byte would go unnoticed.

The third gap comes before any file is written. A QTemporaryDir that could not be created returns an empty string from path(). fillListsImagesOnly checks isValid(), but the other tests that use a temporary folder do not. With an empty path, d + QString("/p%1.jpg").arg(i) gives "/p0.jpg" for i equal to 0, so a test running with enough rights creates files in the root directory. In the refill test the mix is stranger: QDir of an empty path means the working directory, so mkdir creates old and new there, while the files are aimed at /old/p0.jpg.

The fix has to let the test function itself return. A helper cannot do that for its caller, so writeFile should return a bool and each caller should put that bool into its own QVERIFY or QVERIFY2. I mark the helper [[nodiscard]], because the natural mistake in a future test is to call it as a plain statement, and the compiler can then warn about that.

One alternative is to keep the QVERIFY in the helper and test QTest::currentTestFailed() after each call. That needs just as much code at each call, is easier to forget, and still reports the helper's line first. A macro wrapping the loop and the check would hide the control flow that this change is meant to make obvious. A plain return value is the simplest thing that works.

For the write, comparing f.write(data) with data.size() is necessary but not sufficient. A short write into a buffered QFile reports success as soon as the bytes are in the buffer. The helper therefore also needs flush(), whose result tells whether the system accepted them. I do not go as far as forcing the data onto the physical disk, because the tests only read back through the same running system.

On Linux, /dev/full makes the difference concrete. It can be opened for writing, and every write to it fails for lack of space. Under the present lines, writeFile("/dev/full") passes its QVERIFY, ignores the rest, and the caller learns nothing. Under the new lines, open succeeds, write returns 1, which equals the size of "x", flush returns false, and so does the helper.

A path in a missing folder is the other example. Today writeFile(dir.path() + "/missing/a.jpg") records a failure and lets the caller go on to its next statement. With the new helper it returns false, and the caller's QVERIFY ends the test right there. In the loops I pass the path, or the file name where the names are literals, as the QVERIFY2 description, so the message says which file it was. The two single calls for x.jpg and inner.jpg carry the file name in the checked expression already, so a plain QVERIFY is enough for them.

The loops themselves must not change what they create. The listing-order test deliberately creates its 40 files in the order (i * 17) % 40, and that expression stays as it is. The counts, names and contents in the other tests also stay, because the later checks probably depend on them. The only difference on a healthy machine is that each step is now checked.

For the folders, a QVERIFY(dir.isValid()) goes in before the first file or subfolder is created, in the same form that fillListsImagesOnly already uses. The test for names that are not UTF-8 creates its files with ::open rather than with writeFile, and it checks each descriptor. It still builds its paths from dir.path(), so it needs the folder check too.

Since the whole point is that the helper reports failures, I want tests that pin this down. One writes a longer and then a shorter content to the same path and reads each back, which shows both that true means the bytes are there and that a second write replaces the first. The other expects false for a file in a missing folder, for a path that is itself a folder, and for /dev/full. The first two also hold for root, unlike a case built on missing permissions.

The /dev/full row needs care, because a restricted environment may not provide that device. If it is absent, opening the path could create an ordinary file there, and the expectation would be wrong. I therefore include that row only when the device exists. The relative rows are resolved with QDir::filePath, which returns an absolute path unchanged, so the same test body serves all three rows.

@@ -32,10 +32,14 @@
     return known.contains(QFileInfo(QString::fromUtf8(name)).suffix(), Qt::CaseInsensitive);
 }
 
-void writeFile(const QString& path, const QByteArray& data = "x") {
+// Creates the file or replaces its content; false when it cannot be opened or not every byte
+// reaches it. The caller must check the result: a QVERIFY in here would end only this helper and
+// let the test run on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data = "x") {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // write() only fills QFile's buffer; flush() tells whether the system took the bytes.
+    return f.write(data) == data.size() && f.flush();
 }
 
 // A loader that paints a picture in a colour chosen by the path, counting its calls.
@@ -135,7 +139,40 @@
     void mouseDragSelectsRun();
     void keysMoveSelection();
     void paintsFramesAndBackground();
+    void writeFileStoresData();
+    void writeFileReportsFailure_data();
+    void writeFileReportsFailure();
 };
+
+// The tests below rely on writeFile to tell whether their folder is what they expect.
+void ThumbnailGridTest::writeFileStoresData() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/a.jpg";
+    // The second, shorter content replaces the first.
+    for (const QByteArray& data : {QByteArray("a longer text"), QByteArray("short")}) {
+        QVERIFY(writeFile(path, data));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), data);
+    }
+}
+
+void ThumbnailGridTest::writeFileReportsFailure_data() {
+    QTest::addColumn<QString>("path");  // within the test's folder, unless absolute
+    QTest::newRow("missing folder") << QString("missing/a.jpg");
+    QTest::newRow("path of a folder") << QString("sub");
+    // Opens like any file, but takes no byte: the failure shows only when the buffer is flushed.
+    if (QFile::exists("/dev/full")) QTest::newRow("no space left") << QString("/dev/full");
+}
+
+void ThumbnailGridTest::writeFileReportsFailure() {
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(!writeFile(QDir(dir.path()).filePath(path)));
+}
 
 void ThumbnailGridTest::fillListsImagesOnly_data() {
     QTest::addColumn<bool>("withFormatTable");
@@ -156,10 +193,10 @@
     for (const char* name :
          {"IMG1.JPG", "img2.jpeg", "a.Png", "noext", "trailing.", "notes.txt", "clip.avi",
           "clip.MPG", "film.mpeg", "doc.pdf", "doc.ps", ".hidden.jpg", "locked.jpg"})
-        writeFile(d + "/" + name);
-    writeFile(d + "/x.jpg", "this is text, not a picture");
+        QVERIFY2(writeFile(d + "/" + name), name);
+    QVERIFY(writeFile(d + "/x.jpg", "this is text, not a picture"));
     QVERIFY(QDir(d).mkdir("sub.jpg"));
-    writeFile(d + "/sub.jpg/inner.jpg");
+    QVERIFY(writeFile(d + "/sub.jpg/inner.jpg"));
     QVERIFY(mkfifo(QFile::encodeName(d + "/pipe.jpg").constData(), 0600) == 0);
     QVERIFY(chmod(QFile::encodeName(d + "/locked.jpg").constData(), 0) == 0);
 
@@ -185,7 +222,11 @@
 void ThumbnailGridTest::fillKeepsListingOrderAndPaths() {
     QTemporaryDir dir;
     const QString d = dir.path();
-    for (int i = 0; i < 40; ++i) writeFile(d + QString("/p%1.jpg").arg((i * 17) % 40));
+    QVERIFY(dir.isValid());
+    for (int i = 0; i < 40; ++i) {
+        const QString path = d + QString("/p%1.jpg").arg((i * 17) % 40);
+        QVERIFY2(writeFile(path), qPrintable(path));
+    }
     QStringList listingOrder;
     QDirIterator it(d, QDir::Files);
     while (it.hasNext()) listingOrder << it.next().section('/', -1);
@@ -213,7 +254,11 @@
 void ThumbnailGridTest::fillOpensNoFile() {
     QTemporaryDir dir;
     const QString d = dir.path();
-    for (int i = 0; i < 5; ++i) writeFile(d + QString("/p%1.jpg").arg(i));
+    QVERIFY(dir.isValid());
+    for (int i = 0; i < 5; ++i) {
+        const QString path = d + QString("/p%1.jpg").arg(i);
+        QVERIFY2(writeFile(path), qPrintable(path));
+    }
     QVERIFY(QDir(d).mkdir("sub"));
 
     const int fd = inotify_init1(IN_NONBLOCK);
@@ -261,6 +306,7 @@
     if (!platform::isUtf8CodePage(platform::systemCodePage()))
         QSKIP("the expected text is that of a UTF-8 or C locale");
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QByteArray d = QFile::encodeName(dir.path());
     const struct {
         QByteArray name;
@@ -297,7 +343,11 @@
 
 void ThumbnailGridTest::loadsVisibleThenLookAhead() {
     QTemporaryDir dir;
-    for (int i = 0; i < 100; ++i) writeFile(dir.path() + QString("/p%1.jpg").arg(i));
+    QVERIFY(dir.isValid());
+    for (int i = 0; i < 100; ++i) {
+        const QString path = dir.path() + QString("/p%1.jpg").arg(i);
+        QVERIFY2(writeFile(path), qPrintable(path));
+    }
     ColourLoader loads;
     ThumbnailGrid grid;
     grid.resize(892, 300);  // 5 columns, rows 0 and 1 and a part of row 2 visible: 15 cells
@@ -340,8 +390,9 @@
 
 void ThumbnailGridTest::failedThumbnailIsNotRetried() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     for (const char* name : {"good.jpg", "bad.jpg", "throw.jpg"})
-        writeFile(dir.path() + "/" + name);
+        QVERIFY2(writeFile(dir.path() + "/" + name), name);
     ColourLoader loads;
     ThumbnailGrid grid;
     grid.resize(892, 400);
@@ -380,9 +431,16 @@
 void ThumbnailGridTest::staleResultsAfterRefillAreDropped() {
     QFETCH(bool, finishBeforeRefill);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("old") && QDir(dir.path()).mkdir("new"));
-    for (int i = 0; i < 60; ++i) writeFile(dir.path() + QString("/old/p%1.jpg").arg(i));
-    for (int i = 0; i < 8; ++i) writeFile(dir.path() + QString("/new/p%1.jpg").arg(i));
+    for (int i = 0; i < 60; ++i) {
+        const QString path = dir.path() + QString("/old/p%1.jpg").arg(i);
+        QVERIFY2(writeFile(path), qPrintable(path));
+    }
+    for (int i = 0; i < 8; ++i) {
+        const QString path = dir.path() + QString("/new/p%1.jpg").arg(i);
+        QVERIFY2(writeFile(path), qPrintable(path));
+    }
 
     auto gate = std::make_shared<Gate>();
     auto oldDone = std::make_shared<std::atomic<int>>(0);
